The capture benchmark can only compare recording with no write buffer against a write buffer of 4. Anyone choosing a buffer size has to change the source and rebuild for each candidate. Let the sizes to compare be given on the command line, with each one set against the unbuffered recording of the same stream. Without arguments, successful recordings should print what they print today. An argument that is not a whole number above 0 should get a usage message. A size whose recording fails should be shown as failed, because today its meaningless figures enter the table.

The benchmark answers one fixed question. For each stream, `main` builds a two-element array holding `--write-buffer=0` and `--write-buffer=4`, records three times with each, and prints a row per setting, followed by a "ring / none" row with the processor time ratio and the peak memory difference. `main` takes no parameters, so whatever is typed after the program name is ignored. To find out whether 1 would do as well as 4, or whether 16 is worth its memory, I would have to change the array and rebuild.

The limit of two is built into more than the array. `by_size` has two slots, the loop runs while `k < 2`, and the final row reads slots 1 and 0 by number. The row label is `sizes[k] + 15`, which skips the fifteen characters of `--write-buffer=` to leave "0" or "4". Making the array longer would therefore overrun `by_size` or leave the extra sizes without a comparison. It is simpler to let the loop walk a list of plain sizes and to build the option from each size.

The baseline belongs to the benchmark and not to the user, since every comparison row needs it. I put "0" at the front of the list myself, and the arguments follow it. When there are no arguments, "4" is appended, which gives the present pair in the present order. The labels also come out as "0" and "4", now directly from the list instead of through the offset into the option string.

For the comparison, I only need to remember one `Cost` per stream, the one measured without a buffer, which I call `none`. Each later size prints its own row and then its "ring / none" row against that baseline. I considered collecting all results and printing the ratios in a block at the end, but then the ratio rows would need new labels to say which size they belong to. Printing each ratio right under its size keeps the label unambiguous, and with a single size it yields exactly today's layout.

As an example, the arguments `1 16` have no effect today: the program still measures 0 and 4. With the new lines, the list becomes "0", "1", "16", and each stream gets five rows when every recording succeeds: 0, 1, the ratio for 1, 16, and the ratio for 16. With no arguments the list is "0", "4", and each stream gets its three rows as before.

Open-ended sizes make an existing weakness matter much more. `record` prints a message when the program does not exit with status 0, but it still returns the usage figures as if they were a measurement. The loop then takes the smallest processor time of three runs, and a recording that stops at once is likely to have the smallest. Suppose two good runs cost 0.500 s each and a failed one costs 0.002 s. The row now shows 0.002, and the ratio beneath it is just as wrong. The recording program may well refuse some sizes, for instance very large ones, so this has to be settled together with the arguments.

I therefore let `Cost` carry whether the recording ended well, and `record` sets it from the same exit status test it already makes. The loop stops at the first failed run, and the row reads "failed" with a dash for the peak. I could instead skip the failed run and take the best of the others, but a row that quietly rests on fewer runs than the rest is harder to trust. Stopping early also means that a refused size produces one error message for each stream instead of three.

A failed baseline needs its own decision. `none` starts out as not successful and is only filled when the "0" row has real figures, so if that recording fails, the later sizes still print their own rows but no ratio. A ratio against nothing would only mislead. The next stream starts again with a fresh `none`, so a baseline can never carry over from one stream to another.

The arguments are checked before the test device is set up. Each one must consist of digits and contain at least one digit other than 0. That turns away `--help`, `4k`, `-1` and the empty string, and also `0` and `00`, because the unbuffered recording is always measured and comparing it with itself says nothing. Any of these prints a usage line to standard error and returns 2. This is a visible change for anyone who passes stray arguments that are ignored today. I do not guess at an upper limit, since the recording program is the one that knows it, and a refusal now shows up in the table.

The exit status after a failed recording stays 0. The opening comment says the program prints figures and asserts nothing, and I want that to remain true; the failure is visible in the row and on standard error. The same comment has to explain the arguments and the default of 4, because it is where a reader looks first for how to run this.

The measured figures cannot be pinned down in a test, but the shape of the output can be checked by hand. A run without arguments should give 0, 4 and one ratio row per stream, and `1 16` should give the five rows described above. `0` or `4k` should give the usage message and status 2. A size that the recording program refuses, if there is one, should give a "failed" row with no ratio under it, while the other sizes are still measured.

@@ -5,7 +5,9 @@
 // are set side by side: once on an unpaced device, where the recording runs
 // as fast as the program can take it (the cost of the data path itself, the
 // ring always full), and once paced by the clock, as a card is (the best of
-// three runs each). Not a test: it prints figures, it asserts nothing.
+// three runs each). The arguments are the write buffer sizes to set against
+// no buffer, as --write-buffer takes them; without arguments it is 4. Not a
+// test: it prints figures, it asserts nothing.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,7 @@
 struct Cost {
     double cpu_s = 0;  // user and system time of the recording
     long peak_kib = 0; // its largest resident set
+    bool ok = false;   // it ended well; the figures mean nothing otherwise
 };
 
 Cost record(const TestDevice &dev, std::vector<std::string> args)
@@ -42,19 +45,42 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    Cost c;
+    c.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!c.ok)
         fprintf(stderr, "the recording failed (status %d)\n", status);
-    Cost c;
     c.cpu_s = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     c.peak_kib = usage.ru_maxrss;
     return c;
 }
 
+// The sizes to measure: no buffer first, then the arguments, or 4 without
+// any. Empty when an argument is not a whole number above 0.
+std::vector<std::string> sizes_from(int argc, char **argv)
+{
+    std::vector<std::string> sizes = {"0"};
+    for (int i = 1; i < argc; ++i) {
+        const std::string size = argv[i];
+        if (size.find_first_not_of("0123456789") != std::string::npos ||
+            size.find_first_not_of('0') == std::string::npos)
+            return {};
+        sizes.push_back(size);
+    }
+    if (sizes.size() == 1)
+        sizes.push_back("4");
+    return sizes;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::vector<std::string> sizes = sizes_from(argc, argv);
+    if (sizes.empty()) {
+        fprintf(stderr, "usage: %s [SIZE...]\nSIZE: a write buffer size above 0\n", argv[0]);
+        return 2;
+    }
     struct Stream {
         const char *what, *format, *channels, *rate, *seconds;
         bool paced;
@@ -75,25 +101,31 @@
     const std::string file = dev.path("take.wav");
     printf("%-28s %-16s %10s %10s\n", "stream", "write buffer", "CPU s", "peak KiB");
     for (const Stream &s : streams) {
-        Cost by_size[2];
-        const char *sizes[] = {"--write-buffer=0", "--write-buffer=4"};
-        for (int k = 0; k < 2; ++k) {
+        Cost none; // without the buffer, what the sizes are set against
+        for (const std::string &size : sizes) {
             // The best of three: the least disturbed by the rest of the machine.
-            Cost best{1e9, 0};
-            for (int run = 0; run < 3; ++run) {
+            // A failed run ends it: its small figures would pass for the best.
+            Cost best{1e9, 0, true};
+            for (int run = 0; run < 3 && best.ok; ++run) {
                 std::filesystem::remove(file);
-                const Cost c = record(dev, {"-q", "-D", s.paced ? "paced" : "tunkit", sizes[k],
-                                            "-t", "wav", "-f", s.format, "-c", s.channels, "-r",
-                                            s.rate, "-d", s.seconds, file});
+                const Cost c = record(dev, {"-q", "-D", s.paced ? "paced" : "tunkit",
+                                            "--write-buffer=" + size, "-t", "wav", "-f", s.format,
+                                            "-c", s.channels, "-r", s.rate, "-d", s.seconds, file});
+                best.ok = c.ok;
                 best.cpu_s = std::min(best.cpu_s, c.cpu_s);
                 best.peak_kib = std::max(best.peak_kib, c.peak_kib);
             }
-            by_size[k] = best;
-            printf("%-28s %-16s %10.3f %10ld\n", s.what, sizes[k] + 15, best.cpu_s, best.peak_kib);
+            if (!best.ok) {
+                printf("%-28s %-16s %10s %10s\n", s.what, size.c_str(), "failed", "-");
+                continue;
+            }
+            printf("%-28s %-16s %10.3f %10ld\n", s.what, size.c_str(), best.cpu_s, best.peak_kib);
+            if (size == "0")
+                none = best;
+            else if (none.ok)
+                printf("%-28s %-16s %10.3f %10ld\n", s.what, "ring / none",
+                       best.cpu_s / std::max(none.cpu_s, 1e-9), best.peak_kib - none.peak_kib);
         }
-        printf("%-28s %-16s %10.3f %10ld\n", s.what, "ring / none",
-               by_size[1].cpu_s / std::max(by_size[0].cpu_s, 1e-9),
-               by_size[1].peak_kib - by_size[0].peak_kib);
     }
     std::filesystem::remove(file);
     return 0;
